A login with remember on always stores the company, the user name and the password together. On a workstation that several people share, it makes sense to keep the company, or the company and the user name, and still have the rest typed in. Today the only alternative is to remember nothing.

Let an optional `ANIMSA_ALANLAR` entry in the `ACILIS` section name the fields to keep, separated by commas, from `FIRMA`, `KULLANICI` and `SIFRE`. Letter case should not matter, and unknown names are ignored. The password is kept only together with the user name. Without the entry, or with a blank one, a login is stored as it is now.

At present `write` knows a single switch, the `remember` argument. When it is true, `FIRMA`, `KULLANICI` and `SIFRE` are filled from `company`, `user` and the encoded password; when it is false, all three are set to an empty `QString`. No state lies between the two. A site that wants the company name prefilled but the password typed at each login has to give up remembering altogether, although the file already stores the three values under separate keys.

The choice belongs in the settings file, for two reasons. First, the signature of `write` is declared in the header and the login code depends on it, so another parameter would reach beyond this file. Second, the wish is about a workstation and not about a single login, so a value that someone sets once in the INI file fits better than an argument that every caller has to supply. `write` already loads the file before it sets anything, so the entry can be read from the same `IniFile` object without opening the file again.

I prefer a list of field names to a plain on/off key for the password. A password key would cover one case, but the variant where the user name is also typed would soon need a second key, and the two would have to be explained together. A list called `ANIMSA_ALANLAR` covers both, and its entries can be the key names that already stand in the section, so whoever edits the file has no new vocabulary to learn. It also means that each name is needed twice in the code, once as a key and once as a list entry, so I give the three names constants and use them in both roles.

The default has to be today's behaviour. `IniFile::value` returns an empty string for a missing key unless another default is passed, and it trims surrounding blanks, so a missing entry and a blank one look the same to the reader. I treat both as "keep all three fields". An administrator who wants nothing remembered has no need of an empty list for that, because leaving remember off does exactly this. The case of a missing file falls under the same rule: the object is then empty, the list is absent, and the section is filled completely as before.

Names are compared without regard to case, because section and key names in `IniFile` match that way too, and it would be odd if `sifre` worked as a key but not as a list entry. Blanks around each entry are trimmed, since people naturally write a space after a comma. One limit is worth knowing: Qt's case-insensitive comparison does not treat the Turkish dotless letter as a plain `I`, so the names have to be written with the ASCII letters that the keys use.

An entry that matches none of the three names is ignored. If the list holds only such entries, no field is kept. I considered falling back to all three fields in that case, but a list that is present shows that somebody wanted to restrict what is stored, and storing everything because of a typing mistake would be the opposite of that wish. The empty fields at the next login show the mistake soon enough.

`SIFRE` listed without `KULLANICI` needs a decision of its own. Taken literally, it would store a password beside an empty user name, and the next person would type some other name in front of a password that does not belong to it. I therefore keep the password only when the user name is kept as well. The company carries no such condition: a user name and a password without the company still make sense, because the company is simply chosen again.

Take a login with remember on, company "Merkez", user "kasa1" and password "Gizli1", in a file whose section holds `ANIMSA_ALANLAR=FIRMA, KULLANICI`. Under the present code the list has no effect: `FIRMA` becomes Merkez, `KULLANICI` becomes kasa1, and `SIFRE` receives the encoded password. With the new code the first two come out the same and `SIFRE` is written empty. With `ANIMSA_ALANLAR=SIFRE` the present code again stores all three, while the new code leaves all three empty, because the password lacks its user name.

Fields that are not kept must still be written, as empty values, rather than skipped. Otherwise a password stored before the list was introduced would remain in the file indefinitely. This is the same reasoning that applies today when remember is off, so both cases can share one path: with `remember` false I start from a set of flags that are all false, and the three `setValue` calls then look only at those flags. The comment above them has to describe both situations.

`ANIMSA` keeps following `remember` alone. It records what the user chose in the login window, and turning it to False because some field is left out would probably clear the tick box at the next start. The list itself is never set by `write`, and `IniFile` keeps the keys it is not asked to change, so the entry survives each login, including one with remember off.

There is a small side effect on `SecretBox`. The conditional expression calls `encode` only when the password is kept, so a workstation whose list leaves out `SIFRE` does not need a key file on account of this function. The call to `save` with owner-only permissions is untouched, and so is the form in which a kept password is stored, so values already in the field remain readable.

Tests should first pin down that a file without the entry, and one with a blank entry, still end up with all three fields, and that `RememberedLogin::decode` returns the password. Further cases should cover `FIRMA, KULLANICI` over a file that already holds a password, which must become empty; lower-case names; an unknown name beside a valid one; and `SIFRE` on its own. One more should log in with remember off and check that the three fields are empty while the list is still there. I also want to check whether the login window copes with a filled user name beside an empty password, which it probably does, since an unreadable password already comes back from `decode` as an empty string.

@@ -2,17 +2,63 @@
  * Converts the remembered password to and from its settings-file form. encode seals the UTF-8
  * bytes with SecretBox, carries each byte as a character of code 0..255, and packs them six bits
  * per table character; decode runs the same steps backwards. write stores the login fields in the
- * ACILIS section of the INI file.
+ * ACILIS section of the INI file; an optional ANIMSA_ALANLAR entry there names the fields to keep.
  */
 #include "platform/remembered_login.h"
 
 #include "platform/ini_file.h"
 #include "platform/secret_box.h"
 
+#include <QStringList>
+
 namespace {
 
 // Our own order of the 64 characters; the same table encodes and decodes.
 const QString kTable = QStringLiteral("KoRvAnVeLuTaBcDfGhIjMpQsWxYzEgHiJkNlOmPqSrUtXwZy0123456789+-bCdF");
+
+// The login fields: each name is a key of the ACILIS section and a possible entry of the
+// ANIMSA_ALANLAR list.
+const QString kCompanyKey = QStringLiteral("FIRMA");
+const QString kUserKey = QStringLiteral("KULLANICI");
+const QString kPasswordKey = QStringLiteral("SIFRE");
+// Set by hand in the settings file and only read here, for example "FIRMA, KULLANICI".
+const QString kFieldListKey = QStringLiteral("ANIMSA_ALANLAR");
+
+// The login fields that keep their value in the file; the others are written empty.
+struct KeptFields {
+    bool company = false;
+    bool user = false;
+    bool password = false;
+};
+
+// Reads which fields a remembered login keeps. Names match case-insensitively, as INI keys do, and
+// unknown names are ignored.
+KeptFields readKeptFields(const IniFile& ini, const QString& section)
+{
+    KeptFields kept;
+    const QString list = ini.value(section, kFieldListKey);
+    // A missing or blank list sets no limit.
+    if (list.isEmpty()) {
+        kept.company = true;
+        kept.user = true;
+        kept.password = true;
+        return kept;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(kCompanyKey, Qt::CaseInsensitive) == 0)
+            kept.company = true;
+        else if (name.compare(kUserKey, Qt::CaseInsensitive) == 0)
+            kept.user = true;
+        else if (name.compare(kPasswordKey, Qt::CaseInsensitive) == 0)
+            kept.password = true;
+    }
+    // A password next to an empty user name would belong to nobody.
+    if (!kept.user)
+        kept.password = false;
+    return kept;
+}
 
 } // namespace
 
@@ -91,12 +137,14 @@
     // anew.
     ini.load();
     const QString section = QStringLiteral("ACILIS");
-    // When remember is off, company, user and password are written empty, so an earlier remembered
-    // login is cleared.
+    // When remember is off, no field is kept, whatever the list in the file says.
+    const KeptFields kept = remember ? readKeptFields(ini, section) : KeptFields();
+    // A field that is not kept is written empty, so its value from an earlier remembered login is
+    // cleared.
     ini.setValue(section, QStringLiteral("ANIMSA"), remember ? QStringLiteral("True") : QStringLiteral("False"));
-    ini.setValue(section, QStringLiteral("FIRMA"), remember ? company : QString());
-    ini.setValue(section, QStringLiteral("KULLANICI"), remember ? user : QString());
-    ini.setValue(section, QStringLiteral("SIFRE"), remember ? encode(password, box) : QString());
+    ini.setValue(section, kCompanyKey, kept.company ? company : QString());
+    ini.setValue(section, kUserKey, kept.user ? user : QString());
+    ini.setValue(section, kPasswordKey, kept.password ? encode(password, box) : QString());
     // true asks IniFile::save for owner-only permissions.
     return ini.save(error, true);
 }
